The 0x107 answer to a launch task is written out in full twice in the game starter: once for a task that a raised game starter refuses, and once for a task it tries to start. A member added or renamed in one copy can be missed in the other, and the service would then get two shapes of the same message. Several short status lines also repeat the same steps just to carry one extra member. Please have the answer described in one place and simplify those status lines. Standard output and the messages to the service must stay exactly as they are.

RefuseTask and StartTask both end by answering the service with a start result, and both build that result by hand. Each creates an object, sets ui32ProtocolNum to kStartResult, adds taskId when task.has_task_id holds, and copies client_id and sub_id. Each then fills in ui32ErrorCode, ui32ProcessId and strError. After that, both put the result into a printed line under "result", print the line and call SendToService with the same object.

The two copies agree today, member for member and in the same order, so no wrong output has to be mended. The weakness is that nothing keeps them in agreement. The result is a message another program reads, and its layout is stated in two functions. If someone adds a member to the StartTask copy, a refused task still goes out in the old layout, and neither the compiler nor the ordinary start path would reveal it.

A smaller repetition sits around Line. In handed_over, register_failed, unknown_protocol and exit, the code makes a named ProtoValue, sets one member and prints it. That is three statements for one fact, and the local variable has no other use. The refused line in RefuseTask begins the same way, with a reason, before it receives its result.

For the results I want one private member function, Answer, that takes the task, the line to print, the error code, the process id and the error text. It builds the result, puts it into the line, prints the line and sends the result. The callers keep only what really differs between them. RefuseTask supplies a refused line with its reason, kErrorElevationRequired, process id 0 and its fixed text. StartTask supplies started or start_failed together with whatever its checks and the spawn produced.

I considered a helper that only returns the result object and leaves printing and sending to the callers. That would unify the layout, but the last three steps would still be repeated: store the result in the line, print, send. Those steps belong together, because the printed result is meant to be the one the service gets. Another possibility is to let RefuseTask call StartTask with a ready error text, but StartTask turns any non-empty why into kErrorInvalidParameter and prints start_failed, so a refusal would change both its code and its event. Keeping the decision separate from the answer avoids that.

For the status lines, an overload of Line with a key and a value is enough. It calls the existing Line(event) and then sets the one member, so the event still comes first. A list of members would be more general, but it needs a further type and longer calls for a gain that these one-member lines do not need. The overload also keeps Print as it is: it takes a finished value and writes it out.

Member order deserves care, since ProtoValue objects keep insertion order and the JSON writer follows it. Answer therefore sets the members in the order both copies use now: protocol number, optional task id, client id, sub id, error code, process id, error text. In the refused line the reason has to stay ahead of the result. It does, because RefuseTask passes a line that already holds the reason, and Answer adds the result afterwards.

Take a refused task with task id 7, client id 3 and sub id 4. The present lines print an object with event "refused", reason "task not given" and a result holding ui32ProtocolNum 263, taskId 7, ui32ProcessGameClientId 3, ui32ProcessGameSubId 4, the elevation error code, ui32ProcessId 0 and the text "the task was not given to this raised game starter". With Answer, the same values arrive as arguments and are stored in the same order, so the printed line and the message sent are identical. If has_task_id is false, taskId is left out both now and afterwards.

An exit makes a simple second example. When Leave gets the reason "idle", the present code makes a line for "exit", sets reason and prints {"event":"exit","reason":"idle"}. The new call, Line("exit", "reason", reason), yields the same object and therefore the same text. Leave still prints before it sets leaving_ and exit_code_, so the order of its effects does not move either.

The value types need a check too. The error text in RefuseTask is a string literal today and reaches Answer as a std::string, while StartTask already uses a std::string. ProtoValue treats a narrow C string as byte text just like std::string, so the kind stays the same. The process id is a DWORD in StartTask and is cast to unsigned int when stored; Answer keeps that cast, and the 0 from RefuseTask goes through it as well. The status and the protocol number remain integers, because the overload takes a const ProtoValue& and the usual converting constructors apply.

Answer takes the line by value, because it adds the result to it and its callers hand over a temporary they no longer need. StartTask keeps its own copy of why, since the checks and the spawn may still fill it in before the answer goes out. Nothing changes in when a task is refused or started, in the error codes, or in the moment of sending: the line is printed first and the message follows, as in both functions now.

A test should pin down the full text of the lines and messages rather than single members, because layout and order are what this change could disturb. The useful cases are a successful start, a start that fails because the program does not exist, and a refusal by a raised game starter, the last both with and without a task id. For each one, the result inside the printed line should equal the 0x107 message the service receives. A handed-over start and an exit are enough to cover the one-member lines.

@@ -71,6 +71,13 @@
   return v;
 }
 
+// A line that carries |value| under |key| after its event.
+ProtoValue Line(const char* event, const char* key, const ProtoValue& value) {
+  ProtoValue v = Line(event);
+  v[key] = value;
+  return v;
+}
+
 bool ParseId(const char* text, unsigned int* out) {
   if (!text || !*text) return false;
   unsigned long long v = 0;
@@ -111,15 +118,11 @@
     agent_ = std::make_unique<CShareAgent>(winport::text::Utf8ToWide(kCenterName), kOwnName, this,
                                            gamestarter::RegistrationText(getpid(), has_task, task_id));
     if (agent_->status == SHARE_AGENT_DUPLICATE && has_task) {
-      ProtoValue line = Line("handed_over");
-      line["taskId"] = task_id;
-      Print(line);
+      Print(Line("handed_over", "taskId", task_id));
       return 0;
     }
     if (agent_->status != 0) {
-      ProtoValue line = Line("register_failed");
-      line["status"] = agent_->status;
-      Print(line);
+      Print(Line("register_failed", "status", agent_->status));
       return 1;
     }
     Print(Line("registered"));
@@ -177,9 +180,7 @@
         return;
       case gamestarter::TaskRead::kOther:
         if (task.protocol != kHeartBeatAnswer) {
-          ProtoValue line = Line("unknown_protocol");
-          line["ui32ProtocolNum"] = task.protocol;
-          Print(line);
+          Print(Line("unknown_protocol", "ui32ProtocolNum", task.protocol));
         }
         return;
       case gamestarter::TaskRead::kBadMember:
@@ -213,21 +214,28 @@
     return pid == 0 || stat(("/proc/" + std::to_string(pid)).c_str(), &st) != 0 || st.st_uid != geteuid();
   }
 
-  // A task this raised game starter was not given: answered with an error, nothing started.
-  void RefuseTask(const gamestarter::LaunchTask& task) {
+  // Answers |task| with its start result (0x107): prints |line| with the result added to it, then
+  // sends the result to the service. |code| is 0 and |pid| the new process when the program was
+  // started; otherwise |pid| is 0 and |error| says why it was not.
+  void Answer(const gamestarter::LaunchTask& task, ProtoValue line, unsigned int code, DWORD pid,
+              const std::string& error) {
     ProtoValue result(ProtoValue::objectValue);
     result["ui32ProtocolNum"] = kStartResult;
     if (task.has_task_id) result["taskId"] = task.task_id;
     result["ui32ProcessGameClientId"] = task.client_id;
     result["ui32ProcessGameSubId"] = task.sub_id;
-    result["ui32ErrorCode"] = kErrorElevationRequired;
-    result["ui32ProcessId"] = 0u;
-    result["strError"] = "the task was not given to this raised game starter";
-    ProtoValue line = Line("refused");
-    line["reason"] = "task not given";
+    result["ui32ErrorCode"] = code;
+    result["ui32ProcessId"] = static_cast<unsigned int>(pid);
+    result["strError"] = error;
     line["result"] = result;
     Print(line);
     SendToService(result);
+  }
+
+  // A task this raised game starter was not given: answered with an error, nothing started.
+  void RefuseTask(const gamestarter::LaunchTask& task) {
+    Answer(task, Line("refused", "reason", "task not given"), kErrorElevationRequired, 0,
+           "the task was not given to this raised game starter");
   }
 
   // Tasks come only from the service's agent, and from another user's service only when its
@@ -281,11 +289,6 @@
 
   // Starts |task|; |why| says what was wrong with it when it is not empty.
   void StartTask(const gamestarter::LaunchTask& task, std::string why) {
-    ProtoValue result(ProtoValue::objectValue);
-    result["ui32ProtocolNum"] = kStartResult;
-    if (task.has_task_id) result["taskId"] = task.task_id;
-    result["ui32ProcessGameClientId"] = task.client_id;
-    result["ui32ProcessGameSubId"] = task.sub_id;
     unsigned int code = why.empty() ? 0 : kErrorInvalidParameter;
     DWORD pid = 0;
     if (code == 0) {
@@ -311,13 +314,7 @@
         }
       }
     }
-    result["ui32ErrorCode"] = code;
-    result["ui32ProcessId"] = static_cast<unsigned int>(pid);
-    result["strError"] = why;
-    ProtoValue line = Line(code == 0 ? "started" : "start_failed");
-    line["result"] = result;
-    Print(line);
-    SendToService(result);
+    Answer(task, Line(code == 0 ? "started" : "start_failed"), code, pid, why);
   }
 
   void OnTick() {
@@ -337,9 +334,7 @@
 
   int Leave(const char* reason, int code) {
     if (leaving_) return exit_code_;
-    ProtoValue line = Line("exit");
-    line["reason"] = reason;
-    Print(line);
+    Print(Line("exit", "reason", reason));
     leaving_ = true;
     exit_code_ = code;
     // The name is given up at once, so that a game starter started from now on serves its own
